Two steps of the mission frame do work that most frames do not need. While the front marks are shown, the flotsam scan rule asks about every live object, guns, shots and effects included, and it rewrites the timer of each distant flotsam even when that timer is already 0. The camera step prepares all of its glides even when none is running. These steps run frame after frame, and the object walk grows with the size of the battle. Make both cheaper, with the same scan timers, note handling and camera movement as today.

The cost that matters most here is the object walk in step_mark_rules. Whenever PLAY.SHOWN.FRONTMARKS is set, it follows the live list from IOBJHEAD along PRED and calls shows_flotsam for each object. The pool holds up to 10000 records, and in a large fight much of the list is probably guns, pipes, shots and effects, none of which can be a flotsam. Each of them still costs a call, in every such frame.

The walk itself shows which objects can matter. Once shows_flotsam says yes, the code uses IOBJS[i].pas.ITEMSCANCOUNTER, and the pas part is live only in an object whose TYP is ASTEROID. For any other kind that storage belongs to a different part, so a yes from shows_flotsam there would already be a fault. Testing TYP before the call therefore loses no legitimate case. The function probably checks the kind itself, but then the answer comes only after the call. TYP also sits in the same leading cache line of the record as PRED, which the walk has to read anyway.

The second waste in the walk is the store. A shown flotsam that is not near gets c = 0 in every frame, although its timer is already 0 in nearly all of them. The value does not change, but the write dirties a cache line far into a large record. Writing only when c is not 0 leaves the same value behind. The near case needs no such care, because it already writes only when c is 0.

Some examples for the walk, with WATCH[1].COUNT at 5000. A gun in the list now causes a call to shows_flotsam and is then skipped; with the kind test it is skipped without the call. A shown flotsam that is far away with timer 0 is now set to 0 again; afterwards it is only read. If its timer is 4200 and the ship has moved away, both versions set it to 0. If it is near with timer 0, both set it to 5000 + SCANDURATION, and if it is near with timer 4200, both leave 4200.

I also consider keeping a separate list of flotsams so that the walk disappears altogether. That list would have to follow every object made and freed, and slots are reused, so it would need support from the object pool. Comparing IOBJHEAD and the live count with their last values would not be safe either, because freeing one object and making another can leave both unchanged. Filtering inside the walk stays within this step and has no state that can go stale. The rocks of an asteroid field are passives too, so they still reach shows_flotsam, and the gain is for the other kinds.

The camera step is a much smaller matter, but it has the same character. step_camera_glides computes the clamped zoom step, tries the zoom and offset glides, then builds a list of two tuples of pointers and loops over it, only to find that both angle rates are 0, and tries the two centre glides last. A camera at rest is the usual state, and in that state none of this has any effect. One test of the seven rates at the top answers the question for the whole step.

That early return is safe because each glide acts only when its own rate is not 0. glide_value has that check, and the angle loop skips an entry whose *D is 0. No glide changes another glide's rate, so if all seven are 0 on entry, nothing would have happened. The test has to name every rate: zoom, both offsets, both angles and both centre coordinates. Leaving one out would freeze that glide whenever it runs alone.

For the angles I prefer a small helper beside glide_step to the tuple loop. It does the same arithmetic: return when D is 0, measure the distance with DIFFANGLE, step, then normalise. With an angle of 350, a target of 10, a rate of 40 and CLOCK_0_200 at 0.1, the step is 4 and the remaining way round is 20, so both versions arrive at 354. The order of zoom, offsets, object angle, viewport angle and centre stays as it is. With the loop gone the tuple header has no remaining use in this step, so its include can go as well.

The note part of step_mark_rules should not move. PLAY.NOTEFOCUS is still cleared in every frame, focused_note is still asked only when the map marks are shown, and the scan timers are still handled before it. I want the walk in its own function mainly so that the reason for the kind test stands next to it and the two rules remain easy to read.

Tests should pin down results, not speed. For the scan rule that means a list with other kinds around a flotsam, and the four combinations of near or far with a zero or running timer. For the camera it means each of the seven glides running alone, which would catch a rate missing from the early test, and a camera at rest keeping every value. The mission-play benchmark plays through GAME and is the natural place to measure the effect, though how much it shows depends on how often its demo has the front marks on.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <tuple>
 
 #include "framework/dialogx.h"
 #include "framework/kornum.h"
@@ -410,20 +409,32 @@
 
 }  // namespace
 
+namespace {
+
+// The scan timers of the flotsams shown: started when the ship comes near, back to 0 when it is
+// away.  The walk passes every live object, frame after frame, so it tests the kind before it
+// calls anything (only a passive has a scan timer), and it writes a timer only to change it: a
+// store of the value already there would still dirty the record's cache line.
+void step_scan_timers() {
+    const int32_t now = WATCH[1].COUNT;
+    for (int32_t i = IOBJHEAD; in_table(i, MAXIOBJS); i = IOBJS[i].PRED) {
+        IOBJTYP& O = IOBJS[i];
+        if (O.TYP != ASTEROID || !shows_flotsam(i)) continue;
+        int32_t& c = O.pas.ITEMSCANCOUNTER;
+        if (flotsam_near(i)) {
+            if (c == 0) c = now + SCANDURATION;
+        } else if (c != 0) {
+            c = 0;
+        }
+    }
+}
+
+}  // namespace
+
 // The marks' two rules: a flotsam's name is typed anew on each approach, and the note the map
 // is centred on counts as read.  They run in the frames whose scene shows those marks.
 void step_mark_rules() {
-    const int32_t now = WATCH[1].COUNT;
-    if (PLAY.SHOWN.FRONTMARKS) {
-        for (int32_t i = IOBJHEAD; in_table(i, MAXIOBJS); i = IOBJS[i].PRED) {
-            if (!shows_flotsam(i)) continue;
-            int32_t& c = IOBJS[i].pas.ITEMSCANCOUNTER;
-            if (!flotsam_near(i))
-                c = 0;
-            else if (c == 0)
-                c = now + SCANDURATION;
-        }
-    }
+    if (PLAY.SHOWN.FRONTMARKS) step_scan_timers();
     PLAY.NOTEFOCUS = NONE;
     if (!PLAY.SHOWN.MAPMARKS) return;
     PLAY.NOTEFOCUS = focused_note(VIEW.ZOOMDRAW);
@@ -467,6 +478,19 @@
     }
 }
 
+// An angle glides the short way: the distance left is measured round the circle.
+void glide_angle(double& V, double S, double& D) {
+    if (D == 0) return;
+    glide_step(V, S, D, DIFFANGLE(S, V));
+    V = angle_norm(V);
+}
+
+// Whether any camera value is still on its way; in most frames none is.
+bool camera_gliding() {
+    return VIEW.ZOOMDELTA != 0 || VIEW.XOFSDELTA != 0 || VIEW.YOFSDELTA != 0 || VIEW.ANGLEOBJDELTA != 0 ||
+           VIEW.ANGLEVPDELTA != 0 || VIEW.CXDELTA != 0 || VIEW.CYDELTA != 0;
+}
+
 }  // namespace
 
 void glide_value(double& V, double S, double& D) {
@@ -474,16 +498,12 @@
 }
 
 void step_camera_glides() {
+    if (!camera_gliding()) return;
     glide_value(VIEW.ZOOMCUR, VIEW.ZOOMSTEP[std::clamp(VIEW.ZOOMSET, 0, ZOOMSTEPN - 1)], VIEW.ZOOMDELTA);
     glide_value(VIEW.XOFS, VIEW.XOFSSET, VIEW.XOFSDELTA);
     glide_value(VIEW.YOFS, VIEW.YOFSSET, VIEW.YOFSDELTA);
-    // Angles glide the short way: the distance left is measured round the circle.
-    for (auto [V, S, D] : {std::tuple<double*, double, double*>{&VIEW.ANGLEOBJ, VIEW.ANGLEOBJSET, &VIEW.ANGLEOBJDELTA},
-                           {&VIEW.ANGLEVP, VIEW.ANGLEVPSET, &VIEW.ANGLEVPDELTA}}) {
-        if (*D == 0) continue;
-        glide_step(*V, S, *D, DIFFANGLE(S, *V));
-        *V = angle_norm(*V);
-    }
+    glide_angle(VIEW.ANGLEOBJ, VIEW.ANGLEOBJSET, VIEW.ANGLEOBJDELTA);
+    glide_angle(VIEW.ANGLEVP, VIEW.ANGLEVPSET, VIEW.ANGLEVPDELTA);
     glide_value(VIEW.CXWORK, VIEW.CXSET, VIEW.CXDELTA);
     glide_value(VIEW.CYWORK, VIEW.CYSET, VIEW.CYDELTA);
 }
